The CSV record tests leave the streaming path thinly covered. The table of line end, quote and cap cases only goes through the whole-text split. The piecewise test tries a single input and compares it with what that same split returns, so a mistake common to both goes unseen. Check every input both whole and in pieces, from one byte up to just past the cap, against records written out in the test. Also cover a line exactly at the cap and one byte over, an overlong last line, and a quoted line break after a stretch spoiled by an open quote.

The tests here cover two ways into the same job: SplitCsvRecords for a text already in memory, and CsvRecordReader for input that arrives through a byte source. The table-driven test only uses the first way, because its loop makes one check per case, on Records(c.input). Only PiecesOfAnySizeGiveTheSameRecords drives the reader directly, and it does so for one input with pieces of 1 to 4 bytes.

That second test also has a weak reference. It computes whole by calling Records on the input and then expects the piecewise result to match it. SplitCsvRecords is probably built on the reader, so a mistake in the shared logic would change both sides equally and the comparison would still hold. The test shows that the two agree, but it never says what the records should be.

The mixed input in that test makes this concrete. It holds a header line, a quoted CR LF, a 20-character line and an open quote near the end. Today, if both sides reported the overlong line as line 3 instead of line 4, the test would pass. The right answer can be worked out by hand: "h1,h2" on line 1, the quoted record on line 2, an empty text with tooLong set on line 4 because the quoted record takes up two lines, then "\"open" on line 5 and "rest" on line 6. I want those five records in the test itself.

The simplest way to get both checks everywhere is to move the piecewise source out of the test body into a helper, RecordsInPieces, which takes the input and the piece size. A second helper, ExpectRecords, then compares the written records with the result of Records and with the result of RecordsInPieces for each piece size. Both tests call ExpectRecords, so a case added to the table later gets the streaming check without extra work. I could instead copy the lambda into the table loop, but then two copies of the same source would have to be kept alike.

For the piece sizes I go from 1 to kCap + 1, which is 17. This keeps the present sizes 1 to 4 and adds pieces as long as the cap and one byte longer. A small piece splits pairs such as CR LF and doubled quotes, while a larger one can deliver the end of one record together with the start of the next. The inputs are a few dozen bytes at most, so 17 passes over each of them cost little.

The existing case "0123456789abcdefXYZ\r\nok" shows what the table gains. At present it is split once, as a whole, and expected to give an empty overlong record on line 1 and "ok" on line 2. With the new loop the same two records are also expected at each piece size. With pieces of 4 bytes, the fifth piece ends right after the CR at offset 19 and the LF comes in the sixth. If the reader took that LF for a second line break while skipping the overlong line, "ok" would come out on line 3 and the check would fail.

The cap itself is only approached from well above in that case, since the line has 19 characters. The contract of CsvRecord is that tooLong means longer than the cap, so a line of exactly 16 characters has to come back intact and one of 17 has to be flagged. I put both in one input, followed by "ok" on line 3, so that an off-by-one in either direction shows up. The piecewise runs matter here, because a reader holding 16 bytes without a line end cannot yet know which of the two it has.

Two further cases concern what happens after something has gone wrong. An overlong line that is the last thing in the input has no line end to skip to, so "ok\n0123456789abcdefXYZ" should give exactly two records and then stop. The other case is a quote left open past the cap. The reader falls back to one line per record for that stretch, and quoting should work again afterwards. In my input the first quote opens at offset 0 and the next quoted field starts at offset 25, well past the first 16 characters. Its record therefore keeps its line break and is reported on line 4.

I rely on the documented contract of the reader for these new expectations, and I keep away from points where it leaves room, such as the exact byte at which the fallback ends. For that reason the second quoted field does not start right at offset 16. The test should pin down the promise and not an accident of the present implementation.

Some smaller things go along with this. The comment on Records says that the streaming test compares against its result, which stops being the whole story, so I shorten it. The comment on kCap explains how the inputs relate to 16, and it should cover the new lengths too. The helper uses std::min with an initializer list and std::span, so I include the algorithm and span headers directly. SCOPED_TRACE still names the failing table case, and the streaming failure message still gives the piece size.

@@ -1,6 +1,8 @@
 // Cutting a batch input into records as it streams in.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,11 +21,29 @@
 
 // The cap passed to both the splitter and the reader. The too-long case's line
 // "0123456789abcdefXYZ" has 19 characters, over 16. The open-quote case runs 21 characters from
-// its quote to the end, also over 16.
+// its quote to the end, also over 16. The exact-cap case has a line of 16 characters and one of 17.
+// In the spoiled-stretch case the second quoted field starts at offset 25, past the first 16.
 constexpr std::size_t kCap = 16;
 
-// Runs the whole input through SplitCsvRecords at once; the streaming test compares against this
-// result.
+// Runs the input through CsvRecordReader, fed by a source that hands over at most piece bytes a call.
+std::vector<Expected> RecordsInPieces(const std::string& input, std::size_t piece) {
+    std::size_t at = 0;
+    CsvRecordReader reader(
+        [&](std::span<char> room) {
+            // No more than fits in room, and 0 once the input is used up.
+            const std::size_t count = std::min({piece, room.size(), input.size() - at});
+            input.copy(room.data(), count, at);
+            at += count;
+            return count;
+        },
+        kCap);
+    std::vector<Expected> out;
+    // Next fills r and returns false when no record is left.
+    for (CsvRecord r; reader.Next(r);) out.push_back({r.text, r.line, r.tooLong});
+    return out;
+}
+
+// Runs the whole input through SplitCsvRecords at once.
 std::vector<Expected> Records(const std::string& input) {
     std::vector<Expected> out;
     for (const CsvRecord& r : SplitCsvRecords(input, kCap)) out.push_back({r.text, r.line, r.tooLong});
@@ -38,6 +58,15 @@
 // Lets gtest print an Expected on failure, with the text quoted so CR and LF show.
 void PrintTo(const Expected& e, std::ostream* os) {
     *os << '{' << testing::PrintToString(e.text) << ", line " << e.line << (e.tooLong ? ", too long}" : "}");
+}
+
+// Checks the input against its records both whole and streamed, in pieces from one byte to one byte
+// more than the cap.
+void ExpectRecords(const std::string& input, const std::vector<Expected>& records) {
+    EXPECT_EQ(Records(input), records) << "the whole input at once";
+    for (std::size_t piece = 1; piece <= kCap + 1; ++piece) {
+        EXPECT_EQ(RecordsInPieces(input, piece), records) << "pieces of " << piece;
+    }
 }
 
 // Line numbers count CR LF as one break and a lone CR as another. In "\r\n\na\r\r\nb\n" the two
@@ -58,11 +87,17 @@
          {{"\"b", 1}, {"c", 2}, {"d", 3}, {"e", 4}, {"f", 5}, {"g", 6}, {"h", 7}, {"i", 8}, {"j", 9}, {"k", 10}}},
         {"a line longer than the cap", "0123456789abcdefXYZ\r\nok", {{"", 1, true}, {"ok", 2}}},
         {"a quote inside a field opens nothing", "a\"b\nc", {{"a\"b", 1}, {"c", 2}}},
+        {"a line of exactly the cap is kept, one byte more is not", "0123456789abcdef\n0123456789abcdefg\nok",
+         {{"0123456789abcdef", 1}, {"", 2, true}, {"ok", 3}}},
+        {"a line longer than the cap ends the input", "ok\n0123456789abcdefXYZ", {{"ok", 1}, {"", 2, true}}},
+        {"quoting works again after the stretch an open quote spoiled",
+         "\"b\n0123456789\n0123456789\n\"x\ny\",1\n",
+         {{"\"b", 1}, {"0123456789", 2}, {"0123456789", 3}, {"\"x\ny\",1", 4}}},
     };
     for (const Case& c : cases) {
-        // Names the failing case in any message from the check below.
+        // Names the failing case in any message from the checks below.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(Records(c.input), c.records);
+        ExpectRecords(c.input, c.records);
     }
 }
 
@@ -71,24 +106,8 @@
     // Mixes a quoted CR LF, a 20-character line over the cap and a quote left open at the end, so
     // piece boundaries fall inside each.
     const std::string input = "h1,h2\r\n\"q\r\n\",x\r\n0123456789abcdefghij\r\n\"open\nrest\r";
-    const std::vector<Expected> whole = Records(input);
-    for (std::size_t piece = 1; piece <= 4; ++piece) {
-        std::size_t at = 0;
-        CsvRecordReader reader(
-            [&](std::span<char> room) {
-                // Gives the reader at most piece bytes, no more than fits in room, and 0 once the
-                // input is used up.
-                const std::size_t count = std::min({piece, room.size(), input.size() - at});
-                input.copy(room.data(), count, at);
-                at += count;
-                return count;
-            },
-            kCap);
-        std::vector<Expected> got;
-        // Next fills r and returns false when no record is left.
-        for (CsvRecord r; reader.Next(r);) got.push_back({r.text, r.line, r.tooLong});
-        EXPECT_EQ(got, whole) << "pieces of " << piece;
-    }
+    // The quoted record takes up lines 2 and 3, so the line over the cap is line 4.
+    ExpectRecords(input, {{"h1,h2", 1}, {"\"q\r\n\",x", 2}, {"", 4, true}, {"\"open", 5}, {"rest", 6}});
 }
 
 }  // namespace
